Several tests of the web folder picker can pass without having exercised what they are named for. The cancel test, the cancelled new folder test, the failing host test and the leak test would all stay green if the picker never opened. The cancel test also never confirms that its folder got selected, and the test of a vanished folder never confirms that the folder is gone. These tests should fail when their situation does not come about, so that a broken picker cannot hide behind them. The existing checks stay, and the picker does not change.

The weakness is the same in four of the five tests: what they check afterwards is also the state from before the picker ran. Cancelling must keep the path, a cancelled new folder must leave the web alone, and a closed picker must leave no objects behind. Each of these also holds when nothing happened at all. PickerSession::pick only registers a script for the picker's caption and returns what SelectWebFolder returns, so it does not notice a script that was never run. PickerSession::look does have such a guard, but a test that calls pick directly has to bring its own.

Take the cancel test with a picker that returns false without opening a window. Under the present lines, CHECK_FALSE on pick holds and session.path is still "/gone", so both rounds of the loop pass. With a seen flag that the callback sets, seen stays false and CHECK(seen) fails in both rounds. The comment there also says that selecting dwts first must not change the path, yet nothing confirms that selection. If tree.select did nothing, the test would merely cancel an untouched picker. Checking that selectedPath is "site/dwts" before the message is posted closes that hole.

The cancelled new folder test has two dialogs that can fail to appear. Its only check outside the callback compares webTree with dwts alone, which is what makeFolders set up. If the New button stopped opening the name dialog, the selection would still be "site/dwts", the picker would still be cancelled, and the test would pass. A flag set inside the name dialog's script covers both dialogs, because that script is only registered from within the picker's callback. I also check there that pick gives false and that the path is still "/dwts", since a cancelled picker must not touch it.

The failing host test goes through every member and every way of failing. It then checks that pick gives false, that the path is "/dwts/blue" and that no box was shown. A picker that gives up before it shows meets all three, although the test exists to prove that the picker can be opened and left. A flag per session settles that. I do not demand that the name dialog appears in each combination: whether it does probably depends on which member fails, and the test should not fix that by accident.

The leak test discards the result of pick. If the picker returned false at once, liveObjects would equal objects and the handle count would match, so the comparison would prove nothing. Checking that pick gives true, and that session.path has gone from "/dwts/blue" to "dwts/blue", shows that the picker really opened, read down to blue and was confirmed with OK before the counts are compared. No flag is needed here, because only a picker that ran can give that result.

The vanished folder test ignores what both RemoveDirectoryW calls return. If blue were removed but dwts were not, dwts would be an empty folder that still exists. It would probably stay closed too, so the test would pass for a different case than its name says. Checking with existsInWeb that dwts is gone, before the node is opened, ties the test to its subject.

I considered putting the guard into pick itself, so that every caller would get it. That would change a shared header for a weakness that sits in a few tests, and most callers of pick already notice a missing picker through a result they expect. ModalDriver::dialogs could serve as well, since it lists the captions met so far, but local flags match the seen variable that PickerSession::look uses and keep each test readable by itself.

No present check is dropped or loosened, and the actions that the tests perform stay the same. The new expectations follow from the contract of SelectWebFolder: a cancel leaves path as it was, and OK gives the path without a leading slash. They should therefore hold with the picker as it stands, and they fail when the picker, the name dialog, the selection or the removal did not take place.

@@ -272,13 +272,19 @@
   // Cancel is tried both as the Cancel command and as closing the window; either way, selecting
   // dwts first must not change the path.
   for (const UINT message : {WM_COMMAND, WM_CLOSE}) {
+    // A picker that never opened would give false and keep the path as well.
+    bool seen = false;
     session.path = L"/gone";
-    CHECK_FALSE(session.pick([message](HWND dialog) {
+    CHECK_FALSE(session.pick([&seen, message](HWND dialog) {
+      seen = true;
       const FolderTree tree = treeOf(dialog);
       tree.select(tree.at({L"site", L"dwts"}));
+      // There must be another selection to throw away, or the cancel would have nothing to undo.
+      CHECK(tree.selectedPath() == L"site/dwts");
       // Posted rather than sent, so the dialog handles it after the callback has returned.
       PostMessageW(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
     }));
+    CHECK(seen);
     CHECK(session.path == L"/gone");
   }
 }
@@ -381,11 +387,19 @@
   PickerSession session;
   session.makeFolders({L"dwts"});
   session.path = L"/dwts";
-  session.pick([&](HWND dialog) {
-    makeFolder(session, dialog, [](HWND window) { press(window, IDCANCEL); });
+  // asked is set in the name dialog, which opens from the picker alone, so it stands for both
+  // dialogs; without them, an unchanged web would prove nothing.
+  bool asked = false;
+  CHECK_FALSE(session.pick([&](HWND dialog) {
+    makeFolder(session, dialog, [&asked](HWND window) {
+      asked = true;
+      press(window, IDCANCEL);
+    });
     CHECK(treeOf(dialog).selectedPath() == L"site/dwts");
     press(dialog, IDCANCEL);
-  });
+  }));
+  CHECK(asked);
+  CHECK(session.path == L"/dwts");
   // Only dwts exists in the web, so the cancelled dialog made nothing.
   CHECK(session.fixture.webTree() == Lines{L"dwts\\"});
 }
@@ -451,6 +465,8 @@
     const HTREEITEM dwts = tree.at({L"site", L"dwts"});
     RemoveDirectoryW((session.fixture.disk / L"webs\\site\\dwts\\blue").c_str());
     RemoveDirectoryW((session.fixture.disk / L"webs\\site\\dwts").c_str());
+    // A dwts that was merely emptied would be another case than one that has gone.
+    CHECK_FALSE(session.existsInWeb(L"dwts"));
     tree.open(dwts);
     CHECK_FALSE(tree.expanded(dwts));
     CHECK(tree.selectedPath() == L"site/dwts");
@@ -477,10 +493,14 @@
         session.fixture.host.faults().refuse(member, L"The host refuses.");
       else
         session.fixture.host.faults().returnNothing(member);
+      // A picker that gave up before it opened would keep the path and show no box as well.
+      bool seen = false;
       CHECK_FALSE(session.pick([&](HWND dialog) {
+        seen = true;
         makeFolder(session, dialog, [](HWND window) { press(window, IDCANCEL); });
         press(dialog, IDCANCEL);
       }));
+      CHECK(seen);
       CHECK(session.path == L"/dwts/blue");
       CHECK(session.driver.boxes().empty());
     }
@@ -600,7 +620,10 @@
     // compared.
     const long objects = session.fixture.host.liveObjects();
     session.path = L"/dwts/blue";
-    session.pick([](HWND dialog) { press(dialog, IDOK); });
+    // The result shows that the picker opened and read the web down to blue; one that never did
+    // would leave nothing behind either.
+    CHECK(session.pick([](HWND dialog) { press(dialog, IDOK); }));
+    CHECK(session.path == L"dwts/blue");
     CHECK(session.fixture.host.liveObjects() == objects);
   }
   CHECK(handles::liveCount() == handles);
